The CSV export takes its velocity and amplitude columns from the first measurement. When a later measurement has more beams or more cells than that, the extra values are left out of its row. Nothing in the file or the error text says so, so the user gets an export that looks complete but lacks recorded data.

Every beam and cell of every measurement should reach the CSV, under one header that names them all, with empty fields in the rows that lack them. Recordings whose first measurement is already the widest must export exactly as today.

`OnMeasurement` writes the header once, while `m_headerWritten` is still false, and passes it `m.beams` and `m.cells` of the measurement in hand. `WriteHeader` stores these two counts in `m_beams` and `m_cells`. From then on both value loops run to the stored counts, not to the counts of the measurement being written.

For a measurement that is narrower than the header this works well, because the loops still add a comma for each missing column. For a wider measurement the same bound loses data. The loops stop at `m_beams` and `m_cells`, so any beam or cell beyond them is never visited. `OnMeasurement` still returns true and `m_error` stays empty, so the loss is silent.

A small example shows it. Suppose the first measurement has 2 beams and 1 cell, with velocities 0.100 and 0.200 and amplitudes 90 and 91. The second has 2 beams and 2 cells, with velocities 0.110 and 0.111 on beam 1, 0.210 and 0.211 on beam 2, and amplitudes 80, 81, 82 and 83. Today the first row ends in `0.100,0.200,90,91` and the second in `0.110,0.210,80,82`. The values 0.111, 0.211, 81 and 83 are gone.

With the change, the header names two cells per beam. The first row ends in `0.100,,0.200,,90,,91,` and the second in `0.110,0.111,0.210,0.211,80,81,82,83`. Each value stands under the column that names it, and an empty field means what it already means in this format: the measurement does not have that value.

The difficulty is that the header is the first line of a file that is written as a stream. By the time a wider measurement arrives, the header and an unknown number of rows are already out. CSV has no way to declare columns later, so the earlier lines have to be written again in the wider layout.

I considered sizing the header from the file's configuration in `Begin`, since `CPdFile` offers `Beams()` and `Cells()`. That would probably cover many files, but it would add empty columns to exports whose measurements all hold fewer cells than configured, and so change output that is right today. It also guarantees nothing about the measurements that actually arrive. Ending the export with an error on a wider measurement would be honest, but the user would still not get the data.

Collecting all rows in memory until `End` is also out, because the export is meant to be one streaming walk and a recording can hold very many measurements. Always sending the rows through a second file would keep memory flat, but every ordinary export would then be written twice. I prefer to pay only when the geometry really grows: the table is widened at that moment, and streaming then continues into the widened file.

The mechanism follows from what `AsciiOutputFile` offers. It can create or truncate a file but cannot append, so I cannot build a wide copy under another name and then carry on writing to it. Instead `Widen` closes the output, renames it to the same path with `.narrow` added, creates the output again at its own path, writes the wider header and copies the rows across. `m_out` is then open at the right position for the next row, and the caller still finds the export at the path it passed to `Begin`.

Rebuilding an old row needs no CSV parser. The time, the numbers and the empty fields contain neither commas nor quotes, so counting commas is enough. `WidenRow` takes the time and the scalar fields as they stand, then handles the velocity block and the amplitude block in the same way: for each old beam it takes the old cells and adds one comma per new cell, and after the last old beam it adds a full set of commas for each new beam. The digits are copied as text, so no value is formatted a second time and none can change in its last place.

Beams and cells can grow independently, so the new size is the maximum of the stored and the incoming count for each of them. If a table of 2 beams by 3 cells meets a measurement of 3 beams by 2 cells, it becomes 3 by 3, and columns already in use are not lost. A second growth later simply repeats the process on the widened file. The counts only rise and are bounded by the beams and cells a measurement can hold, so the number of copies is bounded too.

Failures need some care, because there are now more points where the disk can refuse. Closing, renaming and copying all end in the existing "Unable to write file." text, so I put that assignment into `FailWrite` and let `OnMeasurement` and `End` use it as well. If either file cannot be opened, the text is "Unable to open file.", as in `Begin`. `Widen` removes the renamed file whether or not the copy succeeds. The caller removes only the output itself and knows nothing of the second name, so the writer has to clean that one up.

Two costs remain. During a widening both versions exist on disk, so the copy needs room for the rows twice for a short time, and the walk pauses while they are copied. Memory stays flat, because only one line is held at a time. The `.narrow` name is derived from the path given to `Begin`, which the export chooses as a temporary name, so a clash with a file of the user's is very unlikely.

For recordings in which no measurement exceeds the first, the new condition in `OnMeasurement` is false every time and the rows take the same path as before. The comment above the value loops says that rows keep the header's columns even if the geometry differs. That is now true only for narrower records, so I reword it, and the description at the top of the file gains the widening rule.

A test can drive the writer from `MakeCsvWriter` with hand-built measurements. It should pin the example above line by line, including the CR LF endings, and then growth in beams alone, growth of beams and cells in different measurements, and a narrow measurement after a widening. It should also check that no `.narrow` file is left afterwards, and that measurements of one geometry give the same bytes as today.

@@ -2,6 +2,11 @@
 // brackets, then one row per measurement with its time in ISO 8601 (the
 // instrument's clock, which carries no time zone). A value the measurement
 // does not have is an empty field. Lines end with CR LF.
+//
+// The velocity and amplitude columns cover the widest measurement. When one
+// arrives with more beams or cells than the header names, the rows already
+// written are copied under a wider header, with empty fields in the new
+// columns; a file of one geometry is written in a single pass.
 
 #include "data/AsciiOutputs.h"
 #include "data/Export.h"
@@ -11,7 +16,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +38,9 @@
     bool OnMeasurement(const Measurement& m) override {
         if (!m_headerWritten)
             WriteHeader(m.beams, m.cells);
+        else if ((m.beams > m_beams || m.cells > m_cells) &&
+                 !Widen(std::max(m.beams, m_beams), std::max(m.cells, m_cells)))
+            return false;
         m_row.clear();
         AppendTime(m.time);
         for (const auto& scalar : ExportScalars()) {
@@ -36,7 +48,8 @@
             if (const auto value = scalar.value(m))
                 AppendNumber(*value, scalar.decimals);
         }
-        // Rows keep the header's columns even if a record's geometry differs.
+        // The header is at least as wide as this record; the columns of beams
+        // and cells the record does not have stay empty.
         for (int beam = 0; beam < m_beams; ++beam)
             for (int cell = 0; cell < m_cells; ++cell) {
                 m_row += ',';
@@ -51,24 +64,26 @@
             }
         m_out.Write(m_row);
         m_out.WriteLineEnd();
-        if (m_out.WriteFailed()) {
-            m_error = m_out.Path() + "\rUnable to write file.";
-            return false;
-        }
+        if (m_out.WriteFailed())
+            return FailWrite();
         return true;
     }
 
     bool End() override {
-        if (!m_out.Close()) {
-            m_error = m_out.Path() + "\rUnable to write file.";
-            return false;
-        }
+        if (!m_out.Close())
+            return FailWrite();
         return true;
     }
     void Abort() override { m_out.Close(); }
     const std::string& Error() const override { return m_error; }
 
 private:
+    // Sets the error of a failed write; always false.
+    bool FailWrite() {
+        m_error = m_out.Path() + "\rUnable to write file.";
+        return false;
+    }
+
     void WriteHeader(int beams, int cells) {
         m_beams = beams;
         m_cells = cells;
@@ -88,6 +103,73 @@
         m_headerWritten = true;
     }
 
+    // Gives the table the columns of `beams` and `cells`, neither below the
+    // present count. The file written so far steps aside under a second name
+    // while its rows are copied; m_out is then open behind the last of them.
+    bool Widen(int beams, int cells) {
+        const std::string path = m_out.Path();
+        const std::string narrowPath = path + kNarrowSuffix;
+        if (!m_out.Close())
+            return FailWrite();
+        std::error_code code;
+        std::filesystem::rename(path, narrowPath, code);
+        if (code)
+            return FailWrite();
+        const bool copied = CopyWidened(narrowPath, path, beams, cells);
+        // The caller knows only the output's own path, so this one goes here.
+        std::filesystem::remove(narrowPath, code);
+        return copied;
+    }
+
+    bool CopyWidened(const std::string& narrowPath, const std::string& path, int beams,
+                     int cells) {
+        std::ifstream narrow(narrowPath, std::ios::binary);
+        if (!narrow || !m_out.Create(path)) {
+            m_error = path + "\rUnable to open file.";
+            return false;
+        }
+        const int oldBeams = m_beams;
+        const int oldCells = m_cells;
+        WriteHeader(beams, cells);
+        std::string line;
+        std::getline(narrow, line); // the narrower header
+        while (!m_out.WriteFailed() && std::getline(narrow, line)) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            WidenRow(line, oldBeams, oldCells);
+            m_out.Write(m_row);
+            m_out.WriteLineEnd();
+        }
+        if (narrow.bad() || m_out.WriteFailed())
+            return FailWrite();
+        return true;
+    }
+
+    // Puts a row written for `beams` and `cells` into m_row with the header's
+    // present columns, the new ones empty.
+    void WidenRow(std::string_view row, int beams, int cells) {
+        m_row.clear();
+        TakeFields(row, 1 + ExportScalars().size());
+        // The velocity columns, then the amplitude columns.
+        for (int block = 0; block < 2; ++block) {
+            for (int beam = 0; beam < beams; ++beam) {
+                TakeFields(row, static_cast<std::size_t>(cells));
+                m_row.append(static_cast<std::size_t>(m_cells - cells), ',');
+            }
+            m_row.append(static_cast<std::size_t>((m_beams - beams) * m_cells), ',');
+        }
+    }
+
+    // Moves `count` fields from the front of `rest` to m_row, each with the
+    // comma before it. No field holds a comma or a quote of its own.
+    void TakeFields(std::string_view& rest, std::size_t count) {
+        std::size_t end = 0;
+        for (; count > 0; --count)
+            end = std::min(rest.find(',', end + 1), rest.size());
+        m_row.append(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+
     void AppendTime(const rd::CalendarTime& t) { m_row += rd::FormatIsoT(t); }
 
     // Fixed-point text through integer conversion: the values are counts
@@ -127,11 +209,15 @@
         }
     }
 
+    // Added to the output's path for the rows being copied by Widen.
+    static constexpr const char* kNarrowSuffix = ".narrow";
+
     rd::AsciiOutputFile m_out;
     std::string m_error;
     std::string m_row;
     int m_coordinateSystem = 1;
     bool m_headerWritten = false;
+    // The beams and cells the header names; they only grow.
     int m_beams = 0;
     int m_cells = 0;
 };
